The mixer tests check routes and gains through the control requests, but they leave the mute flag of an output gain untested. A driver that ignored a mute, lost it over a restart or kept an output silent after unmuting would still pass. Please cover muting: a muted output mixes to silence while the other output plays on, unmuting brings the same level back, and a mute for a gain stage that does not exist is refused. A saved mute must return after a restart, and the mute override must let a muted output through while it is on.

An output gain entry carries more than a gain. Its flags byte holds bit 0x08, which marks the gain as one to keep, and bit 0x01, which mutes the output. The entries sent by the restart test use 0x08 for Node(0, 1) at stages 0 and 1, with gains of -600 and 300. That pins down the gains and their sum, but it says nothing about the mute bit.

The reading half of that test has the same gap. It compares g[0].Gain with -600 and g[1].Gain with 300 and never looks at the flags that come back beside them. The crosspoint check just after the restart concerns routes and weights, and the check that follows it concerns the gain of output 1. A mixer that dropped bit 0x01 when it saved or loaded an output would therefore satisfy these checks.

The device options leave a related hole. The last test ends by expecting Bypass() to be true and MuteOverride() to be false, so the override is only seen in its off state. Nothing there shows that the override can be switched on, or that a muted output is heard again when it is. For a user this is the difference between sound and silence, so it deserves a direct check.

I want the main check to be about sound and not only about a stored bit. MixMatrix declares Muted(), which reports the setting, and Mix(), which produces the samples. If I only asked Muted(), a mix that ignored the setting would go unnoticed. So the fixture gets a helper that runs the device's own matrix over one block and returns a sample of the chosen output.

The helper borrows the blocks of the channels in nodes_ instead of using arrays on the stack. They have the right kind of memory for the mix, since the mixer is given these same fifos. Each holds 64 samples, because Add allocates that many, so 48 frames fit. The first two nodes are the outputs and the next four are the inputs, which is the order in which PlugAndSetUp adds them.

All four inputs get the same sample, 0x10000000. With the default routing, playback 0 feeds output 0 and playback 1 feeds output 1, so both outputs should carry the same level. I take the value measured before the mute as the reference and only require that it is not 0. That keeps the test independent of how the scaling rounds, while a return to the same level is still compared exactly.

Take a concrete request: Node(0, 1) at stages 0 and 1, both with flags 0x09 and gain 0. Before it, output 1 gives the reference value. After it, Muted(1) has to be true and the mixed sample of output 1 has to be 0, while output 0 still gives the reference value. The first mix leaves a non-zero sample in the block of output 1, so a mix that merely skipped a muted output would fail too.

I mute both stages in one request. The entry has a flags byte per stage, and I expect that either stage alone probably silences the output, but the declarations I rely on do not spell that rule out. Muting and unmuting both stages gives an unambiguous state in each direction. A test of a single stage belongs with the arithmetic of the mixer, once the rule has been confirmed there.

The unmute comes from a second program with its own connection. This shows that the mute belongs to the device and not to the handle that set it, because the first program has closed its handle by then. The second program first reads the flags and expects 0x09, then sends 0x08 and reads again. After that, Muted(1) has to be false and the sample has to equal the reference value.

The refusal needs a case of its own. The restart test already expects that a read of stage 2 gives ZENTOR_STATUS_INVALID_PARAMETER. A write with index 2 should meet the same limit, since OutputRecord holds only two stages. I send it as a single entry for output 0 with flags 0x09, so no valid entry shares the request, and afterwards output 0 must be neither muted nor silent.

For the restart I mute output 0 and leave output 1 with its present gains. Muting output 1 would mix two subjects in one output and make a failure harder to read. After the restart, Muted(0) has to be true and Muted(1) false. A lost bit would show in two places: the matrix check would fail, and the read would give 0x08 where 0x09 is expected. The existing gain entries are now also expected to come back with flags 0x08.

I do not compare mixed samples after the restart. That test takes the route from playback 0 to output 0 away, as the check on Routed(0, 0) shows, so output 0 would be silent with or without the mute. A sample of 0 there would prove nothing, whereas Muted(0) and the flags do distinguish the two cases.

The override is set on the device object through SetDeviceOption with index 1, which its declaration describes as the mute override. I hold the device lock around the call, since device requests run under the driver-wide mutex. The value 2 is deliberate, as in the bypass test: the mixer takes the truth value, so any non-zero byte must work. While the option is on, Muted(1) stays true but output 1 gives the reference value, and writing 0 makes it silent again. Bypass() must stay false, or the sound could come from there instead.

Sending the flags and reading them back for both stages happens in several places, so each becomes a small static helper in the fixture. The read helper starts with flags of 0, which differs from both 0x08 and 0x09, so a match can only come from the driver. The existing checks keep their values and their order, and the change stays within the tests.

@@ -94,6 +94,38 @@
         return h;
     }
 
+    // One request for both gain stages of an output: 0 dB each, with these flags.
+    static DWORD SetBothStages(HANDLE h, ULONG node, UCHAR flags) {
+        const ZENTOR_MIXER_OUTPUT_GAIN stages[] = {{node, 0, flags, 0}, {node, 1, flags, 0}};
+        return Call(h, ZENTOR_IOCTL_SET_MIXER_OUTPUT_GAINS, stages, sizeof stages);
+    }
+    // Reads both gain stages of an output and expects these flags at each. The flags start at 0,
+    // so any other value can only come from the driver.
+    static void ExpectBothStages(HANDLE h, ULONG node, UCHAR flags) {
+        ZENTOR_MIXER_OUTPUT_GAIN stages[] = {{node, 0, 0, 0}, {node, 1, 0, 0}};
+        EXPECT_EQ(Call(h, ZENTOR_IOCTL_GET_MIXER_OUTPUT_GAINS, stages, sizeof stages, stages,
+                       sizeof stages),
+                  0u);
+        EXPECT_EQ(stages[0].Flags, flags);
+        EXPECT_EQ(stages[1].Flags, flags);
+    }
+    // Runs the device's matrix over one block with the same sample at every input, and returns
+    // the last sample of `output`. The blocks are those of the test channels: PlugAndSetUp adds
+    // the two outputs first and the four inputs after them.
+    LONG MixedSample(ULONG output) {
+        constexpr ULONG kFrames = 48;
+        LONG* const out[] = {nodes_[0]->fifo.Data(), nodes_[1]->fifo.Data()};
+        const LONG* in[4] = {};
+        for (ULONG i = 0; i < 4; ++i) {
+            LONG* samples = nodes_[2 + i]->fifo.Data();
+            for (ULONG frame = 0; frame < kFrames; ++frame)
+                samples[frame] = 0x10000000;
+            in[i] = samples;
+        }
+        Mixer().Matrix().Mix(in, out, kFrames);
+        return out[output][kFrames - 1];
+    }
+
     unsigned port_ = 0;
     ULONGLONG deviceId_ = 0;
     std::vector<std::unique_ptr<TestNode>> nodes_;
@@ -131,6 +163,9 @@
         const ZENTOR_MIXER_OUTPUT_GAIN gains[] = {{Node(0, 1), 0, 0x08, -600},
                                                   {Node(0, 1), 1, 0x08, 300}};
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_SET_MIXER_OUTPUT_GAINS, gains, sizeof gains), 0u);
+        // Bit 0x01 of an output gain's flags mutes. Output 0 takes the mute, so that output 1
+        // stays a test of the gains alone.
+        EXPECT_EQ(SetBothStages(h, Node(0, 0), 0x09), 0u);
         CloseHandle(h);
         return 0u;
     });
@@ -148,6 +183,8 @@
     EXPECT_FALSE(Mixer().Matrix().Routed(0, 0));
     EXPECT_TRUE(Mixer().Matrix().Routed(2, 1));
     EXPECT_EQ(Mixer().Matrix().CrosspointGain(2, 1), MixerGain(-600));
+    EXPECT_TRUE(Mixer().Matrix().Muted(0));
+    EXPECT_FALSE(Mixer().Matrix().Muted(1));
     EXPECT_EQ(Mixer().Matrix().OutputGain(1), MixerGain(-300));
     Run(u"panel.exe", [&] {
         HANDLE h = OpenBound();
@@ -168,6 +205,9 @@
         // The stages come back one by one, -600 and 300, although the matrix works with their sum.
         EXPECT_EQ(g[0].Gain, -600);
         EXPECT_EQ(g[1].Gain, 300);
+        // The mute comes back for the output that had it and for no other.
+        ExpectBothStages(h, Node(0, 1), 0x08);
+        ExpectBothStages(h, Node(0, 0), 0x09);
         // Only stages 0 and 1 exist; the next index is refused.
         ZENTOR_MIXER_OUTPUT_GAIN stage2{Node(0, 1), 2, 0, 0};
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_GET_MIXER_OUTPUT_GAINS, &stage2, 8, &stage2, 8),
@@ -175,6 +215,39 @@
         CloseHandle(h);
         return 0u;
     });
+}
+
+// The mute belongs to the device: one program sets it and another takes it away.
+TEST_F(MixerControlTest, AMutedOutputIsSilentUntilItIsUnmuted) {
+    // The default routing feeds each output from one playback channel at the same level, so this
+    // value serves for both outputs.
+    const LONG audible = MixedSample(1);
+    EXPECT_NE(audible, 0);
+    Run(u"panel.exe", [&] {
+        HANDLE h = OpenBound();
+        EXPECT_EQ(SetBothStages(h, Node(0, 1), 0x09), 0u);
+        // A mute for a stage that does not exist is refused and must not touch output 0.
+        const ZENTOR_MIXER_OUTPUT_GAIN stage2{Node(0, 0), 2, 0x09, 0};
+        EXPECT_EQ(Call(h, ZENTOR_IOCTL_SET_MIXER_OUTPUT_GAINS, &stage2, sizeof stage2),
+                  ZENTOR_STATUS_INVALID_PARAMETER);
+        CloseHandle(h);
+        return 0u;
+    });
+    EXPECT_TRUE(Mixer().Matrix().Muted(1));
+    EXPECT_FALSE(Mixer().Matrix().Muted(0));
+    EXPECT_EQ(MixedSample(1), 0);
+    EXPECT_EQ(MixedSample(0), audible);
+
+    Run(u"service.exe", [&] {
+        HANDLE h = OpenBound();
+        ExpectBothStages(h, Node(0, 1), 0x09);
+        EXPECT_EQ(SetBothStages(h, Node(0, 1), 0x08), 0u);
+        ExpectBothStages(h, Node(0, 1), 0x08);
+        CloseHandle(h);
+        return 0u;
+    });
+    EXPECT_FALSE(Mixer().Matrix().Muted(1));
+    EXPECT_EQ(MixedSample(1), audible);
 }
 
 // 3051 reaches every other process but not the setter's; input monitoring reaches the server.
@@ -291,5 +364,35 @@
     EXPECT_FALSE(Mixer().Matrix().MuteOverride());
 }
 
+TEST_F(MixerControlTest, MuteOverrideLetsAMutedOutputThrough) {
+    const LONG audible = MixedSample(1);
+    EXPECT_NE(audible, 0);
+    Run(u"panel.exe", [&] {
+        HANDLE h = OpenBound();
+        EXPECT_EQ(SetBothStages(h, Node(0, 1), 0x09), 0u);
+        CloseHandle(h);
+        return 0u;
+    });
+    EXPECT_EQ(MixedSample(1), 0);
+
+    // Option 1 is the mute override. Like a request, the call is made under the device lock.
+    const auto setOverride = [&](UCHAR value) {
+        UsbFunctionDevice* device = FunctionDevice(port_);
+        device->Lock();
+        device->SetDeviceOption(1, value);
+        device->Unlock();
+    };
+    setOverride(2);
+    EXPECT_TRUE(Mixer().Matrix().MuteOverride());
+    // With bypass on, the sound would not show that the override works.
+    EXPECT_FALSE(Mixer().Matrix().Bypass());
+    // The mute itself stays set; it is only ignored.
+    EXPECT_TRUE(Mixer().Matrix().Muted(1));
+    EXPECT_EQ(MixedSample(1), audible);
+    setOverride(0);
+    EXPECT_FALSE(Mixer().Matrix().MuteOverride());
+    EXPECT_EQ(MixedSample(1), 0);
+}
+
 } // namespace
 } // namespace control_test
